state_change_watched reports a console as watching even when an update for it would be dropped: its last full fetch is 180 seconds old or more, or web_console_disabled is "true". It should answer false in both cases, so that callers can skip preparing updates that no console receives.

state_change_watched answers true as soon as a session in console_sessions has the right domain and its watched_accounts contains the account. It looks neither at last_full_state nor at setting_web_console_disabled. set_notification_content, however, returns without queueing anything once the last full fetch is 180 seconds old, and post_state_change is documented to do nothing while web_console_disabled is "true". The header describes a watched console as one that post_state_change would queue an update for, so the answer is too generous. A caller probably asks first to avoid building XML, and an abandoned console makes it do that work for as long as its session lives.

The age comparison now stands only inside the condition in set_notification_content. Copying it into state_change_watched would leave two boundaries that could drift apart, so I move it into waiter_queue_open beside waiter_queue_seconds and call it from both functions. The disabled setting does not depend on a session, so I test it once, before state_waiters_mutex is taken. Removing stale sessions from console_sessions instead would be wrong, because a console that fetches its full state again has to count as watching at once.

Take a session of domain 1 that watches account 5 and fetched its full state 200 seconds ago. Today state_change_watched(5, 1) gives true, although the update would be dropped; afterwards it gives false, unless another console qualifies. With a fetch 179 seconds ago it gives true both before and after, and at exactly 180 seconds the new answer is false. With web_console_disabled set to "true", even a console that has just fetched its state gives false. set_notification_content keeps its boundary, since the new condition is the exact negation of the old comparison.

A last_full_state that was never set holds 0, so its age is the whole reading of the monotonic clock, and such a session normally counts as stale in both functions. A post probably still wakes the waiter of a stale console, so a caller that now skips the post may leave that request waiting until its time-out; it would have found nothing new queued anyway. A test should pin the clock with rtimestamp_pin, check ages of 179 and 180 seconds in both functions, and check the disabled setting with a fresh console.

@@ -63,6 +63,13 @@
 
 // Queued updates reach only a console that fetched its full state lately.
 const int64_t waiter_queue_seconds = 180;
+
+// A console whose last full fetch is 179 seconds old still gets updates; at 180 they are
+// dropped, which keeps the queues of abandoned consoles from growing.
+bool waiter_queue_open(const http_session& session)
+{
+    return rtimestamp::now().ns - session.last_full_state.ns < waiter_queue_seconds * 1000000000;
+}
 
 int waiter_answer_pause_ms(int base_ms)
 {
@@ -193,9 +200,7 @@
 void set_notification_content(const str& session_id, const str& text, const str& kind)
 {
     http_session* session = find_http_session(session_id);
-    // A console whose last full fetch is 179 seconds old still gets the update; at 180 it is
-    // dropped, which keeps the queues of abandoned consoles from growing.
-    if (session == nullptr || rtimestamp::now().ns - session->last_full_state.ns >= waiter_queue_seconds * 1000000000)
+    if (session == nullptr || !waiter_queue_open(*session))
         return;
     if (kind == "extensions")
         session->pending_extensions += text;
@@ -249,6 +254,9 @@
 bool state_change_watched(int account_id, int domain_id)
 {
     expect_ctrl_run_mutex();
+    // The same conditions as for queueing: true only when a post would reach a console's queue.
+    if (get_setting(setting_web_console_disabled) == "true")
+        return false;
     state_waiters_mutex.lock();
     bool watched = false;
     // Goes through console_sessions and not the waiters, so a console between two waits counts as
@@ -257,7 +265,7 @@
         if (session_domain != domain_id)
             continue;
         http_session* session = find_http_session(session_id);
-        if (session != nullptr && session->watched_accounts.count(account_id) != 0) {
+        if (session != nullptr && session->watched_accounts.count(account_id) != 0 && waiter_queue_open(*session)) {
             watched = true;
             break;
         }
